The escaping walk tests claim to cover every encoding, but they skip Big5, and the short copy is checked in UTF-8 and Shift-JIS alone. No test string has a four-byte lead byte claiming an entity character, and the searched strings always end at their terminating zero, so reading past the end would go unseen. The copy of the entity strings has no check of its own.

Cover all six encodings, lead bytes of every length before a character to replace, more characters cut short by the zero, bytes around a searched range, and writes beyond the output.

The escaping walk does not step through characters one at a time. It searches for entity characters and copies the runs between them, so it must decide afterwards whether a byte it found is really a trail byte of a multibyte character. These tests exist to keep that shortcut equal to a plain walk, and I want them to reach the inputs where the shortcut can go wrong.

The first gap is the encoding lists. Two tests spell out the same five values, UTF-8, legacy, Shift-JIS, GB2312 and GBK, and the short copy test lists only UTF-8 and Shift-JIS. The public enum also has `charEncodingBig5`, which none of them names, although the opening comment speaks of every encoding. Big5 probably shares its length table with GBK, but selecting it is a separate setting, and a mistake in that selection would pass unnoticed today.

I put the six encodings into one array, `kEncodings`, and let the encoding loops run over it. Adding Big5 to each list separately would also work, but the short copy list shows how such copies drift apart. Each loop also asserts that `setGlobalOptions` returns 0. That call keeps the previous encoding when it refuses a value, so without the assertion a refused encoding would silently test the one before it again.

The second gap is in `kPieces`. The pieces that put an entity character behind a lead byte are `"\x83&"`, `"\x81<"` and `"\xE0&"`. The byte 0xF0 appears only in the complete character `"\xF0\x9F\x98\x80"`, so no random string contains a four-byte lead byte that claims an entity character. The farthest distance over which a lead byte can reach is therefore never exercised with a character to replace at the far end.

Take the source `"\xF0\x9F\x98&"`. In UTF-8 the lead byte claims four bytes, so the ampersand belongs to the character and the output is the same four bytes. In the legacy encoding each byte stands alone, so the output is three bytes followed by `&amp;`, eight bytes in all. The present pieces cannot form this source. With the new pieces it can occur, and the expected result comes from `reference`, which reads the active table.

Random pieces make such strings likely but do not pin every alignment. I therefore add a systematic test that puts each non-zero byte value one to four bytes before an ampersand, behind a plain run of zero to sixteen bytes, in each encoding. The string either ends right after the ampersand, continues with a plain byte, or continues with another entity character. The first ending matters because a lead byte may claim more bytes than remain before the terminating zero.

Truncation has the same narrowness. One string in four, on average, ends with the extra byte `"\xE6"`, which is a three-byte lead byte in UTF-8. I replace this fixed tail with a choice among one or two bytes of a three-byte character, one or three bytes of a four-byte character, and a bare 0x81, which is a lead byte in Shift-JIS and in GBK. The seed still drives the choice, so the sequence stays deterministic, although the generated strings differ from the current ones.

The third gap concerns writes. Both tests of the full walk allocate `expected.size() + 1` bytes and compare `out.c_str()` with the expected text. That comparison stops at the terminating zero, so a store past it could only be noticed by a memory checker. Overlapping word stores are a typical place for such an error, and the test should detect it without outside help.

The new helper `escapesTo` checks the length pass and the write pass together, with sixteen guard bytes after the terminator. For the source `x&x<x` the expected text is `x&amp;x&lt;x`, twelve characters. The present buffer has thirteen bytes, and the comparison covers the twelve before the zero. The new buffer has 29 bytes, and the zero and all sixteen guard bytes are compared too. The helper returns an `AssertionResult`, because a fatal assertion inside a plain helper would only leave the helper and let the calling loop run on.

The test that is named for finding the first character checks only the escaped output. A search that returned a wrong position could in principle be masked by what the walk does next, so I also compare the result of `find` with the position `first` directly. When `first` equals `length`, the string holds nothing to replace and the same expression is the end of the string, so no special case is needed. When both positions coincide, the second character overwrites the first, and the position is still `first`.

The fourth gap is about reads. The searched ranges end at the zero of a `std::string`, and a zero never counts as a character to replace. If a search took a byte beyond its end into account, it would meet that harmless zero first. The new range test fills a 64-byte string with one entity character and places a plain range inside it, so a neighbouring byte that slips into the search gives a false hit. It covers each entity character, sixteen start positions and lengths from 0 to 40. Ranges shorter than sixteen bytes also go through the short copy, whose output is compared with its surroundings.

`copyRun` already has a test that checks exact writes, while `copyEntity`, which also copies in pieces that may overlap, has none. I give it the same treatment for each row of `XMLEntities`. That test first asserts that the stored length equals the length of the string, because a wrong length would make the two passes agree with each other and still be wrong.

I leave `reference` untouched, since an independent and obviously simple walk is what gives these comparisons their value. The writer check in the random test keeps its form and benefits from the new pieces and tails. The short copy test now loops over six encodings while its messages name only the length, byte and position, so I add a trace with the encoding. The nested loops stay bounded: the systematic lead byte test has the most new cases, a few hundred thousand short strings, which should be acceptable for a unit test.

@@ -1,9 +1,10 @@
 // The escaping walk (which searches for the entity characters and copies the
 // runs between them whole) against a plain character-by-character reference,
 // on random strings in every encoding: multibyte characters whose trail byte
-// is an entity character (Shift-JIS, GBK), characters cut short by the
+// is an entity character (Shift-JIS, GBK, Big5), characters cut short by the
 // terminating zero, and long runs; and the writer's escaping of the same
-// strings.
+// strings.  The searches and copies it is made of are also held to the bytes
+// they are given: what lies around those is neither found nor written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,29 @@
     }
     return out;
 }
+
+// Whether the length pass and the write pass both give `expected` for `s`,
+// and the write pass leaves the bytes after its terminating zero alone.
+::testing::AssertionResult escapesTo(const std::string& s, const std::string& expected) {
+    const int length = ToXMLStringTool::lengthXMLString(s.c_str());
+    if (length != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "length " << length << " instead of " << expected.size() << " for "
+               << ::testing::PrintToString(s);
+    const std::string guard(16, '#');
+    std::string out(expected.size() + 1 + guard.size(), '#');
+    ToXMLStringTool::toXMLUnSafe(&out[0], s.c_str());
+    if (out != expected + '\0' + guard)
+        return ::testing::AssertionFailure()
+               << "wrote " << ::testing::PrintToString(out) << " instead of "
+               << ::testing::PrintToString(expected) << " for " << ::testing::PrintToString(s);
+    return ::testing::AssertionSuccess();
+}
+
+// Every encoding that setGlobalOptions accepts.
+const XMLNode::XMLCharEncoding kEncodings[] = {
+    XMLNode::charEncodingUTF8,   XMLNode::charEncodingLegacy, XMLNode::charEncodingShiftJIS,
+    XMLNode::charEncodingGB2312, XMLNode::charEncodingBig5,   XMLNode::charEncodingGBK};
 
 const char* const kPieces[] = {"a",
                                "bc",
@@ -53,6 +77,10 @@
                                "\x83&",
                                "\x81<",
                                "\xE0&",
+                               "\xE6\x97&",
+                               "\xF0&",
+                               "\xF0\x9F&",
+                               "\xF0\x9F\x98&",
                                "\xC3\xA9",
                                "\xE6\x97\xA5",
                                "\xF0\x9F\x98\x80",
@@ -61,13 +89,13 @@
                                "\xA1",
                                "0123456789abcdef"};
 
+// Beginnings of multibyte characters, to be cut short by the terminating zero.
+const char* const kCutShort[] = {"\xE6", "\xE6\x97", "\xF0", "\xF0\x9F\x98", "\x81"};
+
 TEST_F(EscapeWalkTest, MatchesCharacterWalk) {
-    const XMLNode::XMLCharEncoding encodings[] = {
-        XMLNode::charEncodingUTF8, XMLNode::charEncodingLegacy, XMLNode::charEncodingShiftJIS,
-        XMLNode::charEncodingGB2312, XMLNode::charEncodingGBK};
     uint64_t seed = 99;
-    for (XMLNode::XMLCharEncoding e : encodings) {
-        XMLNode::setGlobalOptions(e, 1, 1, 1);
+    for (XMLNode::XMLCharEncoding e : kEncodings) {
+        ASSERT_EQ(XMLNode::setGlobalOptions(e, 1, 1, 1), 0);
         for (int round = 0; round < 3000; round++) {
             std::string s;
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -76,16 +104,13 @@
                 seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
                 s += kPieces[(seed >> 33) % (sizeof kPieces / sizeof *kPieces)];
             }
-            // Sometimes end on a bare multibyte lead byte, cut short by the zero.
-            if ((seed >> 40) % 4 == 0) s += "\xE6";
+            // Sometimes end on a multibyte character cut short by the zero.
+            if ((seed >> 40) % 4 == 0)
+                s += kCutShort[(seed >> 42) % (sizeof kCutShort / sizeof *kCutShort)];
             const std::string expected = reference(s.c_str());
             SCOPED_TRACE(::testing::Message()
                          << "encoding " << e << " source " << ::testing::PrintToString(s));
-            ASSERT_EQ(ToXMLStringTool::lengthXMLString(s.c_str()),
-                      static_cast<int>(expected.size()));
-            std::string out(expected.size() + 1, '#');
-            ToXMLStringTool::toXMLUnSafe(&out[0], s.c_str());
-            ASSERT_EQ(std::string(out.c_str()), expected);
+            ASSERT_TRUE(escapesTo(s, expected));
             // The writer escapes with the string's length known (sixteen bytes
             // at a time): the same bytes, in attribute values and texts.
             XMLNode node = XMLNode::createXMLTopNode("r");
@@ -113,12 +138,32 @@
                 if (first < length) s[first] = '&';
                 if (second < length) s[second] = '<';
                 SCOPED_TRACE(::testing::Message() << "source " << s);
-                const std::string expected = reference(s.c_str());
-                std::string out(expected.size() + 1, '#');
-                ToXMLStringTool::toXMLUnSafe(&out[0], s.c_str());
-                ASSERT_EQ(std::string(out.c_str()), expected);
-                ASSERT_EQ(ToXMLStringTool::lengthXMLString(s.c_str()),
-                          static_cast<int>(expected.size()));
+                const char* const p = s.c_str();
+                ASSERT_EQ(escapeSearch().find(activeEscapeClasses(), p, p + length), p + first);
+                ASSERT_TRUE(escapesTo(s, reference(p)));
+            }
+        }
+    }
+}
+
+// A byte may claim a character to replace that follows it as a trail byte:
+// every byte value, one to four bytes before such a character, behind plain
+// runs of up to sixteen bytes, in every encoding.  The string ends right
+// after that character, or goes on with a plain byte or another one.
+TEST_F(EscapeWalkTest, EveryByteBeforeACharacterToReplace) {
+    const char* const rests[] = {"", "z", "<z"};
+    for (XMLNode::XMLCharEncoding e : kEncodings) {
+        ASSERT_EQ(XMLNode::setGlobalOptions(e, 1, 1, 1), 0);
+        for (size_t before = 0; before <= 16; before++) {
+            for (size_t between = 0; between < 4; between++) {
+                for (int byte = 1; byte < 256; byte++) {
+                    for (const char* rest : rests) {
+                        std::string s(before, 'x');
+                        s += static_cast<char>(byte);
+                        s += std::string(between, 'y') + "&" + rest;
+                        ASSERT_TRUE(escapesTo(s, reference(s.c_str()))) << "encoding " << e;
+                    }
+                }
             }
         }
     }
@@ -129,11 +174,8 @@
 // search merges characters that differ in one bit, so the bytes next to
 // them must not be taken for them), in every encoding's classes.
 TEST_F(EscapeWalkTest, SearchMatchesPlainSearchForEveryByte) {
-    const XMLNode::XMLCharEncoding encodings[] = {
-        XMLNode::charEncodingUTF8, XMLNode::charEncodingLegacy, XMLNode::charEncodingShiftJIS,
-        XMLNode::charEncodingGB2312, XMLNode::charEncodingGBK};
-    for (XMLNode::XMLCharEncoding e : encodings) {
-        XMLNode::setGlobalOptions(e, 1, 1, 1);
+    for (XMLNode::XMLCharEncoding e : kEncodings) {
+        ASSERT_EQ(XMLNode::setGlobalOptions(e, 1, 1, 1), 0);
         const unsigned char* classes = activeEscapeClasses();
         const EscapeSearch& search = escapeSearch();
         for (size_t length = 1; length <= 40; length++) {
@@ -159,10 +201,9 @@
 // every length below sixteen, the answer and the bytes written (none when
 // the string holds a character to replace).
 TEST_F(EscapeWalkTest, ShortCopyMatchesPlainCopyForEveryByte) {
-    const XMLNode::XMLCharEncoding encodings[] = {XMLNode::charEncodingUTF8,
-                                                  XMLNode::charEncodingShiftJIS};
-    for (XMLNode::XMLCharEncoding e : encodings) {
-        XMLNode::setGlobalOptions(e, 1, 1, 1);
+    for (XMLNode::XMLCharEncoding e : kEncodings) {
+        ASSERT_EQ(XMLNode::setGlobalOptions(e, 1, 1, 1), 0);
+        SCOPED_TRACE(::testing::Message() << "encoding " << e);
         const unsigned char* classes = activeEscapeClasses();
         for (size_t length = 1; length < 16; length++) {
             for (size_t at = 0; at < length; at++) {
@@ -188,6 +229,29 @@
     }
 }
 
+// A search answers for the bytes of its range alone: plain ranges of every
+// length up to 40, at sixteen starts, with characters to replace on both
+// sides, hold none, and those below sixteen bytes are copied exactly.
+TEST_F(EscapeWalkTest, SearchIgnoresCharactersAroundItsRange) {
+    const unsigned char* classes = activeEscapeClasses();
+    for (const char* around = escapedCharacters(); *around; around++) {
+        for (size_t start = 1; start <= 16; start++) {
+            for (size_t length = 0; length <= 40; length++) {
+                SCOPED_TRACE(::testing::Message() << "around " << *around << " start " << start
+                                                  << " length " << length);
+                std::string s(64, *around);
+                s.replace(start, length, length, 'x');
+                const char* const p = s.c_str() + start;
+                ASSERT_EQ(escapeSearch().find(classes, p, p + length), p + length);
+                if (length >= 16) continue;
+                std::string out(32, '#');
+                ASSERT_TRUE(escapeSearch().copyIfPlain<true>(classes, p, length, &out[0]));
+                ASSERT_EQ(out, std::string(length, 'x') + std::string(32 - length, '#'));
+            }
+        }
+    }
+}
+
 // Runs are copied in two sixteen-byte pieces up to 32 bytes: every length up
 // to 48 copies exactly its bytes and writes nothing beyond them.
 TEST_F(EscapeWalkTest, RunCopyWritesExactlyTheRun) {
@@ -200,4 +264,16 @@
     }
 }
 
+// Entity strings are copied in two four-byte pieces that may overlap: every
+// row copies exactly its string and writes nothing beyond it.
+TEST_F(EscapeWalkTest, EntityCopyWritesExactlyTheEntity) {
+    for (const EntityRow* row = XMLEntities; row->entity; ++row) {
+        const std::string entity = row->entity;
+        ASSERT_EQ(static_cast<size_t>(row->length), entity.size()) << entity;
+        std::string out(entity.size() + 16, '#');
+        copyEntity(&out[0], *row);
+        EXPECT_EQ(out, entity + std::string(16, '#'));
+    }
+}
+
 }  // namespace
